When the key storm or the fuzzer leaves a bad month file, monthFolderProblems() says only that the month "is not in the exact format", with no hint where. The lines follow the folder's own order, so the same folder can give different texts on two machines. A month name that belongs to a folder, or to a file that cannot be opened, is not named as such. The report should give the place and the bytes of the first difference, list months in calendar order and then stray files by name, and say plainly when a month cannot be opened as a file. A clean folder must still give an empty text.

monthFolderProblems() is the judge at the end of a long run of keys. It reads each month file, passes the bytes through readOccasionFields() and occasionFileBytes(), and compares the result with what is on disk. The judgement is sound, because a file that the reader accepts but the writer would spell differently is caught. What is weak is the report, which drops most of what the comparison knows at the moment it fails.

The comparison is a single expression: the rewritten bytes are a temporary, they are tested against bytes with !=, and the only outcome is the name and " is not in the exact format". A month file has 80 entries on 80 lines, so whoever reads that message has to write out the month again by hand to find the wrong byte. After a fuzzer input that is thousands of keys long, this is the first thing anyone wants to know, and both strings are already in memory at that point.

The second weakness is the order. The loop runs directly over std::filesystem::directory_iterator, and the comment above the function admits that the lines come in no fixed order. With two problems in one folder, the text depends on the file system. Two reports of the same failure then cannot be compared as strings, and a test cannot state the expected text for more than one problem.

The third weakness is the handling of a month that is not a readable file. The std::ifstream is never tested after it is constructed. If JAN exists but cannot be opened, the iterators yield nothing, bytes is empty, and readOccasionFields() fails with "JAN: the file ends before entry 80". That describes a short file, whereas the real trouble is the access to it. If JAN is a folder, the result depends on the standard library: some let the open succeed and fail at the first read, probably with an exception that is not a PlatformFailure and so escapes the catch here.

For the place of the difference I use std::mismatch with both end iterators, since the two strings may have different lengths. One of them can be a prefix of the other, and the version with three iterators would then read past the end of the second string if that is the shorter one. The offset alone is of little use to a person, so firstDifference() walks the bytes before it and counts lines and columns from 1. A line ends at a line feed, which fits a format that has one quoted entry per line.

I considered listing every line that differs. One missing or extra line feed shifts everything behind it, so such a list would mostly repeat the first fault, and realigning the two texts would amount to a small diff tool in a test helper. The first difference is reliable and usually points at the cause. I also considered printing both whole lines, but an entry can have up to 255 characters, and two such lines that differ in one byte are harder to read than that byte and its column.

The bytes themselves need some care. The differences that matter here are often carriage returns, line feeds or a byte 26, and none of these should go raw into a message. shownByte() therefore puts printable ASCII in single quotes and gives any other byte as its number. It converts the char to std::uint8_t first, because a character above 127 is negative where char is signed. A position at or past the end of the string is shown as "the end of the file", which covers the case where one text is a prefix of the other.

Take a JAN with 80 correct lines of two quotes each, followed by a single byte 26. The reader stops after the 80th field, so it accepts the file, and the writer returns the 80 lines without the extra byte. Today the report is "JAN is not in the exact format". With the new code the offset is 320, since each line is four bytes long, and the report is "JAN is not in the exact format: line 81, column 1 has byte 26 where the end of the file belongs".

For the order, I gather all names into a std::set first and then go through Months, which moves out of the function and serves as the calendar order. names.erase() both tells whether the month is present and removes it, so the names left in the set afterwards are exactly the stray files, already sorted. Sorting the finished lines would be shorter, but it would put APR before JAN. A month that has no file is skipped in silence, as it is today, because the program need not have saved all twelve.

Take a folder that holds "b.tmp", "a.tmp", a FEB with a trailing byte 26 and a JAN with the same fault. Today these four lines come in whatever order the directory iterator delivers them. With the new code JAN comes first, then FEB, then "left beside the month files: a.tmp" and the same line for b.tmp. The wording for a stray file stays as it is, and the match stays exact, so "jan" is still a stray file.

Reading moves into wholeFile(), which returns an empty optional when the path is no regular file or when the stream does not open. I pass an std::error_code to is_regular_file(), because the throwing overload would end the whole report when the status of one entry cannot be determined. Both cases share the message "cannot be opened as a file", since the helper does not know more than that. An empty regular file is different: it opens, gives an empty string and still gets the reader's own message about entry 80.

The try block keeps its place and its catch. A PlatformFailure from the reader is still written as its own text, and other exceptions still pass to the caller. A folder that cannot be opened still throws from the directory iterator, now while the names are being gathered and before any month is judged. The rewritten bytes get a name, exact, because both the comparison and firstDifference() need them.

The callers should not be disturbed. The storm test compares the result with an empty string, and the fuzz target keeps the result in a string called problems. An empty result still means that all is well, because each piece of text is appended only for a problem. The signature is unchanged, so the header needs nothing. A reader of the output will notice the longer format line, the fixed order and the new message for a month that cannot be opened.

A test of this should pin down the texts with small folders made by hand. It should have a file with a byte after the 80th line, a file with one wrong character in the middle of an entry, and a folder named after a month. One more folder with two bad months and two stray files would fix the order, and the clean folder with its empty text must stay among the cases. A wrong character on line 3 is a useful case, because it shows that the column starts again at 1 after each line feed.

@@ -3,16 +3,24 @@
  * runProgramOnKeys() turns the keys into one script for one host and starts the program on that
  * host again and again, so each start goes on from the key where the last one stopped.
  * monthFolderProblems() then checks the saved files by reading each month and writing it out again
- * in memory. keyForByte() turns a fuzzer's bytes into keys for such a list.
+ * in memory, and tells where a file first departs from that. keyForByte() turns a fuzzer's bytes
+ * into keys for such a list.
  */
 #include "support/key_storm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "frontends/headless/scripted_host.h"
@@ -39,6 +47,49 @@
   int failsAt_;
   int writes_ = 0;
 };
+
+// The names a month file may have, in calendar order, which is also the order of the report.
+constexpr std::array<const char*, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The bytes of a file, or nothing when there is no regular file that opens at that path. A folder
+// is told apart before the open, since some libraries open one and fail only at the first read.
+std::optional<std::string> wholeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The byte at a position as a message can show it: printable ASCII in quotes, any other byte as
+// its number, so that a carriage return or a byte 26 can be read too.
+std::string shownByte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const auto byte = static_cast<std::uint8_t>(bytes[at]);
+  if (byte >= 32 && byte <= 126) return "'" + std::string(1, bytes[at]) + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Where two different texts first part, with lines and columns counted from 1. Only the first
+// place is told: one missing line feed would make every line after it differ as well.
+std::string firstDifference(std::string_view found, std::string_view exact) {
+  // Either text may be the beginning of the other, so both ends are given.
+  const auto parting = std::mismatch(found.begin(), found.end(), exact.begin(), exact.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : found.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " has " +
+         shownByte(found, at) + " where " + shownByte(exact, at) + " belongs";
+}
 
 }  // namespace
 
@@ -72,34 +123,42 @@
   }
 }
 
-// Collects one line per problem instead of stopping at the first. Folder entries come in no fixed
-// order, so neither do the lines, and a folder that cannot be opened throws.
+// Collects one line per problem instead of stopping at the first: the months in calendar order,
+// then the stray files by name, so that the same folder always gives the same text. A folder that
+// cannot be opened throws.
 std::string monthFolderProblems(const std::string& folder) {
-  static constexpr std::array<const char*, 12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  const std::set<std::string> months(Months.begin(), Months.end());
+  // Folder entries come in no fixed order, so all names are gathered before any is judged.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
   std::string problems;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The match is exact, so "jan" or "JAN.tmp" is reported as a stray file.
-    if (!months.contains(name)) {
-      problems += "left beside the month files: " + name + "\n";
+  for (const std::string name : Months) {
+    // A month without a file is no problem. One that is there leaves the set, which holds just the
+    // stray files in the end.
+    if (names.erase(name) == 0) continue;
+    const std::optional<std::string> bytes = wholeFile(std::filesystem::path(folder) / name);
+    if (!bytes) {
+      problems += name + " cannot be opened as a file\n";
       continue;
     }
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     try {
       // A round trip: the fields are read and written out again, and the bytes must be the same.
       // This also catches a file that the reader accepts but the writer would have spelled
       // differently.
-      if (occasionFileBytes(readOccasionFields(bytes, name)) != bytes) {
-        problems += name + " is not in the exact format\n";
+      const std::string exact = occasionFileBytes(readOccasionFields(*bytes, name));
+      if (exact != *bytes) {
+        problems += name + " is not in the exact format: " + firstDifference(*bytes, exact) + "\n";
       }
     } catch (const PlatformFailure& failure) {
       // A file that cannot be read as a month is noted, and the loop goes on to the rest;
       // exceptions of other types pass to the caller.
       problems += std::string(failure.what()) + "\n";
     }
+  }
+  // The match above is exact, so "jan" or "JAN.tmp" is reported as a stray file.
+  for (const std::string& name : names) {
+    problems += "left beside the month files: " + name + "\n";
   }
   return problems;
 }
